The table tests for the sync reader compare only the text of the converted table. The reader also keeps a tally of sites and records, and the summary printed after a conversion is built from it, yet these tables never look at it. A wrong tally could therefore go unnoticed while the table itself is right. For the tables on allele choice, chosen populations and header lines, please have each completed conversion also checked for a tally that agrees with its table. Please also cover the summary text for whole sync inputs, including chosen populations and inputs without sites.

The convert helper builds a SyncReader, feeds it the input line by line, calls finish and returns the text. The reader is local to the helper, so its tally disappears when the helper returns. The loops over SyncCase rows then compare that text with c.expected and have nothing else to compare. That is the cause of the gap: the numbers exist at the end of each conversion, but no table row can reach them.

The tally matters because it reaches the user. summary_lines turns it into the line written to standard error after a complete conversion, and into the warnings that may precede that line. If the reader counted a skipped site twice, or forgot to count a record, the table would still be right and these loops would still pass, while the summary would state wrong numbers.

The test that ends with the check on t.nonzero_count does read the tally, but it drives its own reader. The rows in the tables already contain the interesting situations, such as a choice of populations that leaves a site out. I would rather use those inputs again than copy them into a second set of tests.

The first step is a way out for the tally. I give convert an optional third parameter, a pointer to a Tally that defaults to nullptr. A call with two arguments keeps its meaning, so a loop that has no use for the tally needs no change. Returning a struct with the text and the tally would also work, but then every comparison of the returned string would have to be rewritten for no gain.

The copy happens after reader.finish(out), and therefore only for input that was converted to its end. On a refused line the helper returns earlier and leaves the caller's Tally as it was. This follows the contract in the reader's header, which says that a reader must not be used again after a failure. I do not want a test to fix what the tally holds after a refused line, because nothing promises a value there.

The second step is to derive the expected tally from the row instead of writing it into each row. A sync line gives at most one record, so the numbers follow from the texts that a row already has. The records are the lines of the expected table less its header line. The sites are the lines of the input, less one if the input starts with "#". The sites without an allele are the difference between the two. An extra Tally field in SyncCase would mean five more values per row, and each of them could be mistyped.

Two more fields follow from the format. A sync column always states its counts, so values_without_counts must be 0. A record is written only when the chosen base has at least one read, so nonzero_count must be true exactly when there is a record. Together these cover all five fields of Tally, and I put them in a helper named expect_case that also keeps the comparison of the table text.

That helper has to recognise rows that expect a refusal. Their expected text has the message after "!", so it looks for that character and returns after the text comparison if it finds it. The last row of the header table is such a case: its text ends with the message that a header line may only be the first. It is compared exactly as before, and no statement is made about its tally. A table whose names contained "!" would be skipped by mistake, so the comment on the helper says what the character stands for.

Counting line feeds is only right if every line ends in one. The expected tables are written that way, and the inputs of the completed rows probably all are too; I have to check this when I switch the loops over. The small count_lines helper states the condition in its comment. An input without a final line feed would show up as a failed comparison of the sites, not as a silent pass.

Three loops change to call expect_case: the one on choosing the alternative allele, the one on picking populations, and the one on header lines. The helper uses EXPECT and not ASSERT, so one failing row still does not hide the others, and each check still carries c.rule as its label. Since each call of convert builds its own reader, the rows also stay independent, as the comment above the first loop says.

Derived checks alone leave one thing open: they never show the text that a user gets. So I also add a table that takes whole sync inputs through convert and then through summary_lines. It uses two sites and three populations. Population 1 has another base at both sites, population 2 at the first site only, and population 3 at neither. The same input thus gives three different summaries, depending on the columns alone.

Take columns {2} on that input. Today convert returns "name\t2\n2L:1:A>C\t1,5\n" and the numbers behind it are lost. With the third argument the tally is available as 2 sites, 1 record, 1 site without an allele, 0 values without counts, and nonzero_count set. The summary is then "trajectory_import: 2 sites, 1 record, 1 site without an allele, 0 sample values without counts" and a line feed. This row also pins the singular forms on numbers that a real conversion produced.

Take columns {3} next. The table is only "name\t3\n", and the tally is 2 sites, 0 records and 2 sites without an allele. The summary must begin with the warning that none of its 2 sites has an allele to convert. The first site alone gives the wording for one site. An empty input and an input with only a header line must both say that the input has no sites, which also shows that the header line is not counted as one.

summary_lines needs a name for the count fields as its second argument. It is used in the warning that all counts are 0, and a sync conversion cannot lead there: a record always has a read of the alternative base, and without records the other warning takes its place. I pass a plain phrase, so a wrongly raised warning would be readable in the failure. The new table also checks that no row was refused, because a Tally left at its defaults would otherwise pass for an input without sites.

@@ -199,9 +199,12 @@
 
 // Feeds the lines of `input` (split at line feeds) to a reader; returns
 // what it wrote, with the message of the line that failed, if any, after
-// "!".
+// "!". After a complete conversion the reader's tally is copied to `tally`,
+// if given; after a failure `tally` is left as it was, because the reader
+// must not be used again.
 std::string convert(const std::vector<std::uint32_t>& columns,
-                    std::string_view input) {
+                    std::string_view input,
+                    tp::import::Tally* tally = nullptr) {
   // One reader serves the whole input, since it carries state from line to line: the line number,
   // the population count of the first line and the titles. The name given here appears in its
   // messages.
@@ -224,6 +227,7 @@
   // empty file, or with the titles of the chosen columns. After a table that already has its
   // header, nothing more is expected.
   reader.finish(out);
+  if (tally != nullptr) *tally = reader.tally();
   return out;
 }
 
@@ -241,6 +245,35 @@
   std::string expected;
 };
 
+// The number of lines in `text`, each of which must end in a line feed.
+std::uint64_t count_lines(std::string_view text) {
+  std::uint64_t lines = 0;
+  for (const char ch : text)
+    if (ch == '\n') ++lines;
+  return lines;
+}
+
+// Checks the text of one case and, if its conversion is complete, that the reader's tally agrees
+// with the table. The expected tally follows from the case itself, so no row has to state it.
+void expect_case(const SyncCase& c) {
+  tp::import::Tally tally;
+  EXPECT_EQ(convert(c.columns, c.input, &tally), c.expected) << c.rule;
+  // "!" stands before the message of a refused line; such an input has no tally to check.
+  if (c.expected.find('!') != std::string::npos) return;
+  // Every line of the input is a site, except a header line at its start.
+  const std::uint64_t sites =
+      count_lines(c.input) - (c.input.starts_with('#') ? 1 : 0);
+  // Every line of the table is a record, except its own header.
+  const std::uint64_t records = count_lines(c.expected) - 1;
+  EXPECT_EQ(tally.sites, sites) << c.rule;
+  EXPECT_EQ(tally.records, records) << c.rule;
+  // A site gives one record or none.
+  EXPECT_EQ(tally.sites_without_allele, sites - records) << c.rule;
+  EXPECT_EQ(tally.values_without_counts, 0u) << c.rule;
+  // A record has at least one read of its alternative allele.
+  EXPECT_EQ(tally.nonzero_count, records > 0) << c.rule;
+}
+
 // Counts stand in the order A:T:C:G:N:deletion. In the first row, reference A, the sums over both
 // populations are T 2+0, C 0+3 and G 1+0, so C wins. Population 1 then gives 0 reads of C at depth
 // 10+2+0+1 = 13, and population 2 gives 3 at depth 8+0+3+0 = 11, written as "0,13" and "3,11". N
@@ -314,8 +347,7 @@
   };
   // EXPECT and not ASSERT, so one failing row does not hide the others; a fresh reader per row
   // keeps them independent.
-  for (const SyncCase& c : cases)
-    EXPECT_EQ(convert(c.columns, c.input), c.expected) << c.rule;
+  for (const SyncCase& c : cases) expect_case(c);
 }
 
 // The allele is chosen from the selected populations only, after the selection. Over all three, T
@@ -337,8 +369,7 @@
        input,
        "name\t3\n"},
   };
-  for (const SyncCase& c : cases)
-    EXPECT_EQ(convert(c.columns, c.input), c.expected) << c.rule;
+  for (const SyncCase& c : cases) expect_case(c);
 }
 
 TEST(SyncReader, AHeaderLineNamesThePopulations) {
@@ -402,8 +433,7 @@
        "!trajectory_import: error: pools.sync, line 2: a header line "
        "(starting with #) may only be the first.\n"},
   };
-  for (const SyncCase& c : cases)
-    EXPECT_EQ(convert(c.columns, c.input), c.expected) << c.rule;
+  for (const SyncCase& c : cases) expect_case(c);
 }
 
 // Follows the counters over a header and three sites, of which one is left out. Sites read are the
@@ -430,6 +460,63 @@
   // Set because counts other than 0 were written, such as the 2 reads of T at the first site.
   // summary_lines uses the flag to decide on its all-zero warning.
   EXPECT_TRUE(t.nonzero_count);
+}
+
+// Takes whole inputs to the lines a user reads after the conversion. The numbers depend on the
+// chosen populations, since a site counts as one without an allele when they have no other base.
+TEST(SyncReader, TheTallyGivesTheSummary) {
+  // Population 1 has another base at both sites, population 2 at the first alone, population 3
+  // at neither.
+  const std::string first = "2L\t1\tA\t3:2:0:0:0:0\t4:0:1:0:0:0\t5:0:0:0:0:0\n";
+  const std::string second =
+      "2L\t2\tC\t1:0:6:0:0:0\t0:0:7:0:0:0\t0:0:8:0:0:0\n";
+  const std::string no_sites =
+      "trajectory_import: warning: no record was written: the input has no "
+      "sites.\n"
+      "trajectory_import: 0 sites, 0 records, 0 sites without an allele, 0 "
+      "sample values without counts\n";
+  const struct {
+    const char* rule;
+    std::vector<std::uint32_t> columns;
+    std::string input;
+    // The summary, after the warning if there is one; the table is not repeated here.
+    std::string expected;
+  } cases[] = {
+      {"all populations",
+       {},
+       first + second,
+       "trajectory_import: 2 sites, 2 records, 0 sites without an allele, 0 "
+       "sample values without counts\n"},
+      {"a population with another base at one site",
+       {2},
+       first + second,
+       "trajectory_import: 2 sites, 1 record, 1 site without an allele, 0 "
+       "sample values without counts\n"},
+      {"a population without other bases",
+       {3},
+       first + second,
+       "trajectory_import: warning: no record was written: none of its 2 "
+       "sites has an allele to convert.\n"
+       "trajectory_import: 2 sites, 0 records, 2 sites without an allele, 0 "
+       "sample values without counts\n"},
+      {"the same population at a single site",
+       {3},
+       first,
+       "trajectory_import: warning: no record was written: its one site has "
+       "no allele to convert.\n"
+       "trajectory_import: 1 site, 0 records, 1 site without an allele, 0 "
+       "sample values without counts\n"},
+      {"a header line is no site", {}, "#chr\tpos\tref\tgen0\n", no_sites},
+      {"an empty file", {}, "", no_sites},
+  };
+  for (const auto& c : cases) {
+    tp::import::Tally tally;
+    const std::string table = convert(c.columns, c.input, &tally);
+    // A refused input would leave the tally at its defaults, which look like an empty file.
+    EXPECT_EQ(table.find('!'), std::string::npos) << c.rule << ": " << table;
+    EXPECT_EQ(tp::import::summary_lines(tally, "the count columns"), c.expected)
+        << c.rule;
+  }
 }
 
 // Checks cover the whole line before anything is written for it, including populations that were
